When a gene holds an in-frame stop before its last codon, the only trace is a * somewhere in the protein sequence. The GFF3 row says nothing, and neither does the FASTA header. Someone checking results must scan the sequences and work out genome coordinates by hand, although such a gene may be in the wrong frame or hold a recoded TGA. Add an inner_stops entry to both the GFF3 attributes and the protein header. It should give the file coordinate and letters of each inner stop codon. Genes without inner stops must keep their present output.

formatGff3 writes the start codon, the three posteriors and, when the start has moved, initial_start and shift_codons, and then it ends the row. Nothing in that row depends on the codons after the first one. formatProteins writes the ID, the record, the two ends and the strand, closes the header line, and only then calls translateCds. An inner stop therefore shows up as a * in the residues and nowhere else. Anyone filtering genes by GFF3 attributes or by FASTA headers misses it.

The position matters as much as the fact. A * at some residue has to be multiplied by three and added to the left end or subtracted from the right end, depending on the strand, before it can be looked up in the genome. The letters help as well: a single TGA may be a recoded codon such as selenocysteine, while many mixed stops suggest a wrong frame. I therefore want each stop reported as a coordinate and a codon, for example 106:TGA, with commas between entries. The comma is the GFF3 separator for several values of one attribute, and a colon needs no escaping there.

I take the stops from the translated protein instead of writing a second loop over codons. translateCds is documented to exclude the closing stop and to write an inner stop as *, so searching its result for * gives exactly the stops that a reader of the FASTA file sees. A separate scan would need its own rule for the last codon, and the two files could drift apart. The cost is that formatGff3 now translates every gene too, which is linear in the gene length and should be small beside the rest of a run.

The coordinate follows the convention that initial_start already uses, where the start of a reverse gene is its right end. Residue i comes from the codon at digit 3 * i, and geneDigits reads along the gene's own strand, so the first base of that codon is left + 3 * i on the forward strand and right - 3 * i on the reverse strand. A small helper, innerStopsOf, builds the whole list. Both formatters use it, so the entries for a gene match in the two files. The driver passes the same corrected genes to both formatters, which is what makes that match useful.

Take a forward gene at 100..114 that reads ATG AAA TGA CCC TAA. Its protein is MK*P. At present the GFF3 row ends with downstream_posterior if the start has not moved, and the FASTA header ends with 100..114 +. With the new lines the row gains ;inner_stops=106:TGA and the header ends with 100..114 + inner_stops=106:TGA. The residue line stays MK*P, because only the header changes.

The same codons on the reverse strand at 186..200 give inner_stops=194:TGA: residue 2 lies six bases along from the right end, and the stop codon covers 194 down to 192. If the gene read ATG AAA CCC TAA instead, the protein would be MKP, the list would be empty, and both files would come out as they do today. A protein that is empty also yields an empty list, so its header gains nothing.

The new entry comes last, after any initial_start and shift_codons, so the attributes that exist today keep their relative order. In the FASTA header it follows the strand sign after a space, so the ID stays the first word. A tool that expects the strand sign to end the header would notice the difference for affected genes, but the entry appears only where the sequence already contains a *. To make room for it, the header's line break has to wait until the protein has been translated.

A test should pin the forward and reverse coordinates above, because a wrong sign or an offset from the wrong end would still give plausible numbers. It should also hold a gene with two inner stops, to fix the comma and the order along the strand, and a clean gene whose GFF3 row and header contain no inner_stops at all. Checking both formatters on the same gene confirms that their lists agree.

@@ -3,6 +3,7 @@
  * featureOrder and name each by its rank there, so the IDs agree between the two files as long as
  * both get the same gene list. The sequence comes from geneDigits, which cuts a gene out of its
  * record's strand; translateCds and lettersOf then turn those digits into residues or bases.
+ * A gene with stops before its last codon carries their list, made by innerStopsOf, in both files.
  */
 #include "report/gene_features.h"
 
@@ -49,6 +50,22 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (digits[i] >= '0' && digits[i] <= '3') letters[i] = "ACGT"[digits[i] - '0'];
     return letters;
+}
+
+// Lists the stops inside a gene as comma-separated entries such as 106:TGA, in the order of the
+// gene's strand: the file-frame coordinate of the stop codon's first base on that strand, then its
+// letters. The result is empty when there are none. protein must be translateCds(digits), so that
+// residue i comes from the codon at digit 3 * i and the closing stop is already left out. Residue 2
+// lies at 106 in a forward gene with left end 100, and at 194 in a reverse one with right end 200.
+std::string innerStopsOf(const GeneRecord& gene, std::string_view digits, std::string_view protein) {
+    std::string stops;
+    for (std::size_t i = protein.find('*'); i != std::string_view::npos; i = protein.find('*', i + 1)) {
+        const std::int32_t offset = static_cast<std::int32_t>(3 * i);
+        const std::int32_t position = gene.forward ? gene.left + offset : gene.right - offset;
+        if (!stops.empty()) stops += ',';
+        stops += std::to_string(position) + ':' + lettersOf(digits.substr(3 * i, 3));
+    }
+    return stops;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
         appendReal(out, gene.truePosterior);
         out += gene.forward ? "\t+\t0\t" : "\t-\t0\t";
         out += "ID=" + featureId(rank);
-        out += ";start_codon=" + lettersOf(geneDigits(composition, gene).substr(0, 3));
+        const std::string_view digits = geneDigits(composition, gene);
+        out += ";start_codon=" + lettersOf(digits.substr(0, 3));
         out += ";upstream_posterior=";
         appendReal(out, gene.upstreamPosterior);
         out += ";true_posterior=";
@@ -134,6 +152,9 @@
             const std::int32_t shift = gene.forward ? (initialStart - start) / 3 : (start - initialStart) / 3;
             out += ";initial_start=" + std::to_string(initialStart) + ";shift_codons=" + std::to_string(shift);
         }
+        // Taken from the translated protein, so the list names exactly the * of the FASTA file.
+        const std::string innerStops = innerStopsOf(gene, digits, translateCds(digits));
+        if (!innerStops.empty()) out += ";inner_stops=" + innerStops;
         out += '\n';
     }
     return out;
@@ -146,8 +167,14 @@
         const GeneRecord& gene = genes[order[rank]];
         const std::size_t record = static_cast<std::size_t>(gene.record);
         out += '>' + featureId(rank) + ' ' + gff3Seqid(composition.records[record].id, record) + ':' +
-               std::to_string(gene.left) + ".." + std::to_string(gene.right) + (gene.forward ? " +" : " -") + '\n';
-        const std::string protein = translateCds(geneDigits(composition, gene));
+               std::to_string(gene.left) + ".." + std::to_string(gene.right) + (gene.forward ? " +" : " -");
+        const std::string_view digits = geneDigits(composition, gene);
+        const std::string protein = translateCds(digits);
+        // The same entry as in the GFF3 row; a gene without inner stops ends its header at the
+        // strand.
+        const std::string innerStops = innerStopsOf(gene, digits, protein);
+        if (!innerStops.empty()) out += " inner_stops=" + innerStops;
+        out += '\n';
         // Lines hold 60 residues; append clips the last one. An empty protein leaves its header
         // line alone.
         for (std::size_t i = 0; i < protein.size(); i += 60) {
